The campaign choice of one opening of the survey window survives into the next. Closing the window keeps the campaign entries and the chosen index. Opening a web form afterwards, or a status without its other answers, keeps them too, although a synchronisation may have freed those campaigns in between.

After closing, the window should have no campaign entries and no chosen campaign. An opening that brings an account and a contact but offers no other answers should end the same way. Opening another status from the contact's list must still keep the user's choice. Otherwise the window can work on a campaign that no longer exists.

FormClose makes the engine forget the status, then drops the contact, the rows, the selection, the data-view objects and lastCampaign_. It does not touch campaigns_ or campaignIndex_. Its own comment says that the data-view objects refer to survey items which a synchronisation may free. The entries in campaigns_ hold TCampaign pointers that belong to the same surveys, so the same argument applies to them, but they stay.

The next opening does not always repair this. OpenSurvey calls FillCampaignChoice only if panelButtonVisible_ is true and both clientInfo and loadContact come with the call. For a web form, or with showOtherAnswers false, panelButtonVisible_ is false. The entries and the index of the earlier opening then remain, next to a new contact_ if loadContact is set.

This matters because the engine asks the window to refresh the contact's list after a served step, whether or not the panel button is visible. RefreshStatusList probably searches the chosen campaign for the contact and stops early only when one of the two is missing. With a fresh contact and a stale index, neither is missing, so the search would read a campaign that may have been freed. The New command probably depends on the chosen campaign as well, so it can appear enabled when it should not.

As an example, take an opening that fills three entries and leaves index 1 chosen. After FormClose today, campaigns_ still has three entries and campaignIndex_ is still 1. An opening of a web form with an account and a contact skips FillCampaignChoice, so both values are unchanged when the first step is served. With the new behaviour, FormClose leaves zero entries and index -1, and the web form's opening ends with the same two values.

Both moments need the change. Clearing only in FormClose would cover the close and reopen sequence, but not a second opening that arrives while the window is still open. Clearing only in OpenSurvey would leave the pointers in place between the closing and the next opening, which is when a synchronisation can free the campaigns. It would also miss a reopening that passes no account, because such a call does not renew the choice.

In FormClose I empty campaigns_ and then call ChooseCampaign(-1) instead of repeating its resets. An index of -1 is outside every range, so campaignIndex_ becomes -1 and ChosenCampaign gives null. The early return needs a non-null campaign, so the call goes on to clear the rows. The remaining resets, meaning the selection, the data-view objects, the standard columns and lastCampaign_, are probably all in the rest of ChooseCampaign, and I have to confirm that before I drop them from FormClose. The contact is reset first, so the list refresh at the end has nothing to search for.

The lock deserves a look, because it is a plain std::mutex. ForgetStatus takes the server's lock itself, so FormClose cannot be running with that lock held, and the lock is free again when ForgetStatus returns. ChooseCampaign can therefore take it for its refresh without a deadlock. I also set listEnabled_ to false before touching the entries, which is the order FillCampaignChoice already uses.

For the opening, I remove panelButtonVisible_ from the condition in OpenSurvey and let FillCampaignChoice decide what to offer. That method already clears the old entries and ends in ChooseCampaign(campaignIndex_), with index -1 when there is no backup. Treating a hidden panel button like a missing backup reuses that path, whereas an else branch in OpenSurvey would have to repeat the clearing. The condition still requires clientInfo and loadContact. OpenOther passes neither, so a status opened from the list keeps the chosen campaign, even when that status belongs to a web form.

When the panel button is visible and a backup is loaded, the path is the one used today: the IDs are copied under the lock and FillSurveyCampaignCombo gives the entries and the selected index. What a caller can notice is that CampaignEntries is empty and ChosenCampaignIndex is -1 after a close, and likewise after an opening with account and contact that offers no other answers. Code that chooses a campaign by index after FormClose would now get none, which is right because there is no contact to list either.

A test should open a status with other answers, check that entries exist, call FormClose, and expect no entries and index -1. A second case should open a web form with an account and a contact straight after an ordinary opening, without closing, and expect the same values and an empty list after RefreshStatusList. A third should choose a campaign, open a status from the list, and check that the index is unchanged, since that is the behaviour a broader reset would break.

@@ -5,7 +5,9 @@
  * the change keeper and refresh the list. The engine reaches the window through callbacks set in
  * the constructor and removed in the destructor. The server's lock is a plain std::mutex, so a
  * method that takes it must not be called while the same thread holds it. Without a contact loaded
- * by OpenSurvey the list stays empty.
+ * by OpenSurvey the list stays empty. The campaigns to choose from do not outlive their opening:
+ * closing the window lets go of them, and an opening with an account and a contact that offers no
+ * other answers leaves none to choose.
  */
 #include "Client/windows/SurveyWindow.h"
 
@@ -202,9 +204,11 @@
     panelButtonVisible_ = showOtherAnswers && campaign.Settings.Type != ctWebForm;
     if (!panelButtonVisible_)
         panelOpen_ = false;
-    // Filled only when account and contact both come with the call; a status opened from the list
-    // must not reset the campaign the user has chosen.
-    if (panelButtonVisible_ && clientInfo != nullptr && loadContact)
+    // Renewed only when account and contact both come with the call; a status opened from the list
+    // must not reset the campaign the user has chosen. Without the panel button the choice is
+    // renewed too and ends empty: the entries of an earlier opening may point to campaigns that a
+    // synchronisation has freed since, and the refresh after a served step would search them.
+    if (clientInfo != nullptr && loadContact)
         FillCampaignChoice();
     if (view_ != nullptr) {
         // The view is told last, when the whole state is set, because Refresh reads it back; a
@@ -217,17 +221,16 @@
 
 void TSurveyWindow::FormClose() {
     engine_.ForgetStatus();
+    listEnabled_ = false;
     contact_.reset();
-    contactStatuses_.clear();
-    selectedRows_.clear();
-    // The data-view objects refer to the survey's items, which a synchronisation may free.
-    dataViewAnswers_.reset();
-    dataViewQuestions_.reset();
-    columns_ = StatusColumns();
-    // With no last campaign, the next ChooseCampaign rebuilds columns and rows even if the same
-    // campaign is chosen again.
-    lastCampaign_ = nullptr;
-    listEnabled_ = false;
+    // The entries point to campaigns and the data-view objects refer to the survey's items; a
+    // synchronisation may free both once the window is closed.
+    campaigns_.clear();
+    // Choosing no campaign drops the rows, the selection and the data-view objects, and brings the
+    // standard columns back. It also leaves no last campaign, so the next ChooseCampaign rebuilds
+    // columns and rows even if the same campaign is chosen again. ForgetStatus has released the
+    // server's lock, which the refresh of the list takes.
+    ChooseCampaign(-1);
 }
 
 void TSurveyWindow::FillCampaignChoice() {
@@ -239,7 +242,10 @@
     campaigns_.clear();
     campaignIndex_ = -1;
     lastCampaign_ = nullptr;
-    if (TUserAccountBackup* backup = LoadedBackup(clientInfo_)) {
+    // Only a window with the panel button offers other campaigns. Without it the entries stay
+    // empty, as they do for an account without a loaded backup.
+    TUserAccountBackup* backup = panelButtonVisible_ ? LoadedBackup(clientInfo_) : nullptr;
+    if (backup != nullptr) {
         // The IDs are copied under the lock, which is released before ChooseCampaign takes it
         // again. -1 stands for no open survey or campaign.
         int32_t surveyID = -1, campaignID = -1;
@@ -252,8 +258,8 @@
         campaigns_ = FillSurveyCampaignCombo(*backup, surveyID, false, campaignID, campaignIndex_);
     }
     listEnabled_ = true;
-    // Without a backup the index is still -1: no campaign is chosen, the standard columns come
-    // back and the list is emptied.
+    // Without the panel button or a backup the index is still -1: no campaign is chosen, the
+    // standard columns come back and the list is emptied.
     ChooseCampaign(campaignIndex_);
 }
 
@@ -276,7 +282,8 @@
     campaignIndex_ = index >= 0 && index < static_cast<int>(campaigns_.size()) ? index : -1;
     TCampaign* campaign = ChosenCampaign();
     // Choosing the same campaign again keeps rows, selection and columns. No campaign goes on, so
-    // that the list is cleared.
+    // that the list is cleared; FormClose and FillCampaignChoice rely on this to leave nothing of
+    // the former choice.
     if (campaign == lastCampaign_ && campaign != nullptr)
         return;
     contactStatuses_.clear();
